On the ZE65 panel, the interrupt, packet, sync and FIFO controls do not say which register bits they stand for. Somebody who compares the panel with the chip's data sheet has to change a control and watch the register label to find out. Hovering over one of these field controls should show its register address and its bit or bit range, and for number and hex boxes also the accepted range. The transceiver mode list, the packet handling check box and the Clear RSSI Detect button should show their register and bits too. What the controls store and send stays as it is.

The panel already holds the information that a user wants here. Each FieldRow carries reg, width and firstBit, and the handlers use them to decide where a value goes. None of it reaches the screen before a value is stored: the loops in buildIrqFields call addField for each row and discard the widget that it returns, and nothing there describes the field. The need is therefore one of presentation, and the table is the right source for the text.

A tooltip suits this better than a longer caption. The captions sit in frames with fixed twips coordinates and rows 400 twips apart, so appending a register and a bit range would probably crowd many of them. Tooltip texts typed into the table would be worse still, because each would repeat three numbers of its own row and could drift away from them. I derive the text from the row, so correcting a row's position corrects its tooltip as well.

I split the work into two helpers in the anonymous namespace. fieldPlace takes a register, a width and a first bit, and builds the part that applies to any field. fieldTip takes a FieldRow and appends the accepted range for the kinds that have one. The split matters because the chip mode list, the packet handling check box and the RSSI button are built by hand and have no row, yet they should use the same wording.

The register is written as two upper-case hex digits after "0x", the form that the comments in this code use. Only the digits go through toUpper, because converting the whole prefix would give "0X". The bits are written highest first, so the top bit is firstBit + width - 1. A field of width 1 names its single bit, since a range such as 3:3 reads badly.

For a list at register 0x0D with width 2 and firstBit 6, the present loop builds the control and leaves its tooltip empty. With the new lines the top bit is 6 + 2 - 1 = 7, so the tooltip reads "Register 0x0D, bits 7:6". A check box at register 0x0D with width 1 and firstBit 0 also has an empty tooltip now, and it gets "Register 0x0D, bit 0".

The decimal boxes need care with upper, which is the first refused value and not the last accepted one. fieldTip therefore shows upper - 1. A Decimal row at register 0x0C with width 6, firstBit 0 and upper 64 gives "Register 0x0C, bits 5:0, 0 to 63". Showing upper itself would promise 64, which does not even fit in six bits. The hex boxes replace a whole register byte, so their range is always 00h to FFh. A Check or a List row gets no range, because the control already limits the choice.

I set the tooltip in the two loops, on the pointer that addField returns, instead of in each of its branches. The header declares addField as returning a QWidget, and setToolTip belongs to QWidget, so the kind of control makes no difference at that point. This also covers the rows of kPageFrameLists without a separate rule. It does rely on addField returning a control for every kind, which I should confirm before chaining the call.

For the three hand-built controls the numbers must agree with what their handlers do. The check box's handler stores bit 2 of register 0x01, which its Click lambda shows right below. The mode list uses the 3-bit code in bits 7:5 of register 0x00, so I pass width 3 and first bit 5. The button's numbers must match the bit that clearRssiDetect sets, which is bit 2 of register 0x0E, and I say so in a comment beside the call because the two places have to change together.

Some of these controls start disabled; the packet handling check box, for instance, stays that way until buffered mode. Qt still delivers tooltip events to a disabled widget, so the text can be read before the control is usable, which is arguably when it helps most. An editable combo box has an inner line edit with no tooltip of its own, and Qt passes the event on to the parent, so hovering over the text part works too. Setting a tooltip emits neither Click nor Change, so no field is stored while the panel is built. The comment on width needs a small update, because the tooltip now reads width for every kind of row, including the two whose handlers ignore it.

A test should build the panel and look up a few controls by object name. It should pin one multi-bit list, one single-bit check box, one decimal box whose range ends at 63 and one hex box, and then the mode list with "Register 0x00, bits 7:5" and the check box with "Register 0x01, bit 2". It is also worth comparing the register image before and after the tooltips are read, to show that describing a field never changes it.

@@ -49,7 +49,8 @@
     // Register address in the register image.
     int reg;
     // Field width in bits; Decimal rows also pass it to NumberEntry, while Check and Hex handlers
-    // do not read it.
+    // do not read it. The tooltip shows it as the bit range for every kind, so it must be right
+    // there too.
     int width;
     // Lowest bit of the field: width 2 with firstBit 6 covers bits 7:6.
     int firstBit;
@@ -165,6 +166,35 @@
     list->lineEdit()->clear();
 }
 
+// Where a field sits, for the tooltip of its control: the register and its bits, highest first,
+// as in "Register 0x0D, bits 7:6"; a field of one bit names that bit alone, as in
+// "Register 0x0D, bit 0".
+QString fieldPlace(int reg, int width, int firstBit) {
+    // Only the digits are turned to upper case, so the prefix keeps its small x.
+    const QString digits = QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')).toUpper();
+    const QString place = QStringLiteral("Register 0x") + digits;
+    if (width == 1)
+        return place + QStringLiteral(", bit %1").arg(firstBit);
+    return place + QStringLiteral(", bits %1:%2").arg(firstBit + width - 1).arg(firstBit);
+}
+
+// The tooltip of a table row's control: the field's place and, for the boxes that take typed
+// values, the range they accept.
+QString fieldTip(const FieldRow &row) {
+    const QString place = fieldPlace(row.reg, row.width, row.firstBit);
+    switch (row.kind) {
+    case Kind::Decimal:
+        // `upper` is the first refused value, so the range ends one below it.
+        return place + QStringLiteral(", 0 to %1").arg(row.upper - 1);
+    case Kind::Hex:
+        return place + QStringLiteral(", 00h to FFh");
+    case Kind::Check:
+    case Kind::List:
+        break;
+    }
+    return place;
+}
+
 // Twips per field row in these frames, against 540 for the modem rows.
 constexpr int kRowHeight = 400;
 // A list without a caption stands in the caption's place.
@@ -289,10 +319,15 @@
     };
     // A name missing from `after` yields a null member pointer, so that list gets no extra
     // handler.
-    for (const FieldRow &row : kFields)
-        addField(&row, after.value(QString::fromLatin1(row.name)));
-    for (const FieldRow &row : kPageFrameLists)
-        addField(&row);
+    // addField returns the control itself, which gets its tooltip from the same row.
+    for (const FieldRow &row : kFields) {
+        QWidget *control = addField(&row, after.value(QString::fromLatin1(row.name)));
+        control->setToolTip(fieldTip(row));
+    }
+    for (const FieldRow &row : kPageFrameLists) {
+        QWidget *control = addField(&row);
+        control->setToolTip(fieldTip(row));
+    }
     // These members are read later by RefillIrqLists, startFillClicked and the packet-length
     // controls; each lookup needs the matching row in kFields.
     auto list = [this](const char *name) { return findChild<ComboBox *>(name); };
@@ -328,6 +363,8 @@
     // 60 twips above the labels' top and 330 tall, so the button stands out past the row on both
     // sides.
     placeTwips(cmdIRQCFG_SIG_DETECT, 2300, 240 + 4 * kRowHeight - 30, 1500, 330);
+    // The bit that clearRssiDetect sets; the two must change together.
+    cmdIRQCFG_SIG_DETECT->setToolTip(fieldPlace(0x0E, 1, 2));
     connect(cmdIRQCFG_SIG_DETECT, &CommandButton::Click, this, &ZE65::clearRssiDetect);
     // At load the FIFO-related controls and the FIFO frame are disabled.
     EnableFifoIrqControls(false);
@@ -347,6 +384,8 @@
     // Shown as text only; no entry is selected.
     cmbMCFG_Chip_Mode->lineEdit()->setText(QStringLiteral("Standby"));
     placeTwips(cmbMCFG_Chip_Mode, 1500, 1420, 2400, 255);
+    // This list and the check box below have no table row, so their places are given here.
+    cmbMCFG_Chip_Mode->setToolTip(fieldPlace(0x00, 3, 5));
     connectList(cmbMCFG_Chip_Mode, ListHandlers::Click, this, [this] { chipModeClicked(); });
 
     // Register 0x01: packet handling, disabled until buffered mode.
@@ -357,6 +396,7 @@
     // mode.
     chkMCFG_Packet_Hdl_En->setEnabled(false);
     placeTwips(chkMCFG_Packet_Hdl_En, 120, 1320, 2400, 255);
+    chkMCFG_Packet_Hdl_En->setToolTip(fieldPlace(0x01, 1, 2));
     // The IRQ source lists depend on this bit, so they are refilled right after it is stored.
     connect(chkMCFG_Packet_Hdl_En, &CheckBox::Click, this, [this] {
         registerImage().set(0x01, 2, std::int16_t(chkMCFG_Packet_Hdl_En->Value()));
